The shared build of the main scene is hard to follow and to change safely. Its function receives the preparation and, beside it, three separate values that the preparation already carries, so one build can be given two answers to the same question. It also sets up two near-identical full-screen backgrounds by hand, and spells out the whole coin counter inline between calls that build other parts.

Please give the build one source for everything read ahead, and make the backgrounds and the coin counter named parts of their own. The built scene must stay exactly as it is.

BuildMainSceneFrom is the place where every way of building the main scene meets, and it takes six parameters: the scene, the configuration, the level list, the first level, the preparation and the BuildLater callback. The configuration, the level list and the first level are all members of MainScenePreparation. BuildPreparedMainScene therefore pulls them out of the preparation, passes them one by one, and then passes the preparation as well, because the tutorials are read from it later on.

The cost of this is that nothing ties the separate values to the preparation beside them. A caller could pass a level list from one preparation and tutorials from another, and the function would accept both without complaint. No present call does that, but every new thing worth reading ahead raises the question of whether it should become another parameter or be read through prepared. The code now does both, and the long parameter list has to be kept the same in the forward declaration and in the definition.

The configuration overload shows the other side of the problem. It passes nullptr three times in a row, for the level list, the first level and the preparation. Because the preparation can be null there, the tutorial arguments need the two checks of the form prepared ? prepared->onboardingTutorials : nullptr. So the absence of a value is expressed in two ways: a null preparation, or a preparation with a null member.

I want the function to take just the scene, a preparation that is never null, and the callback. The members of MainScenePreparation are shared pointers that start out null, apart from the sounds, which start as an empty vector. A default-constructed preparation is therefore already a correct description of nothing having been read ahead. The configuration overload can make one, move its configuration into it and pass it on.

Take a call with only a scene, which is how the benchmark and many tests build the play screen. Today configuration is null, so configShared comes from ConfigurationData::Load, refs.levels and refs.firstLevel are null, and both tutorial arguments are nullptr. With the new shape prepared is non-null but all its pointers are null. Configuration is still loaded from the engine's resources, the two Game::Refs members are still null, and the tutorial build still receives two null pointers.

Now take a preparation whose level index lies past the list, such as 100000, so that its firstLevel is null while its configuration and levels are set. Today those three values are copied out as arguments and moved into place. Afterwards configShared, refs.levels and refs.firstLevel are copied straight from the preparation, giving the same pointers and the same null first level. Sharing matters here: the game gets the same level list object that the preparation holds, not a copy of the vector.

The case of a null preparation given by a caller is decided before the shared build is reached. BuildPreparedMainScene sends it to BuildMainScene with an empty configuration pointer, and I leave that line alone. That overload now makes the empty preparation, so the rule that prepared is never null holds for both callers of BuildMainSceneFrom. I state the rule in a comment at the forward declaration, since the function dereferences the pointer without a check.

I considered making the configuration overload call the preparation overload instead. That would send it through the sound loop of BuildPreparedMainScene with an empty list, which does no harm, but the null case there already calls the configuration overload, and the two would then refer to each other. Both calling the shared build directly is easier to follow, so I keep that structure.

The two backgrounds are the plainest repetition. Each one creates a child of the canvas, fills it, adds an Image, sets a colour, turns off the raycast target and turns on cover aspect. Only the name and the colour differ: "Background" with Color::White(), and "NextBackground" with {1, 1, 1, 0}. If someone changes one of these settings on the first and forgets the second, the difference appears only while the second is faded in over the first. A helper, AddBackground, that takes the name and the colour removes that risk.

The coin counter is a different case, because it exists only once. Its neighbours, though, are calls such as BuildInAppUpdateBar, while the counter takes more than twenty lines of anchors, sizes and font settings in the middle of them. Most of its locals matter only to itself. The rest of the build needs two results: the CoinsText component, and the rectangle of the coin icon, which goes to BuildPostGameDialog. A small struct with those two pointers follows the Parts convention that the ending screen already uses.

For the icon I return a RectTransform pointer rather than the Object. The only use takes the address of coinIcon->Rect(), and that rectangle is a member of its Object, so the pointer is valid for as long as the icon exists. It also survives being captured by value in the callback that may run in a later frame, exactly as the Object pointer does now. I keep a local called coinsText, so the other uses of that name in the function read as before.

Order is the main thing that could go wrong in such a rearrangement. Siblings draw in their order under the parent, and components awake when they are attached. The background helper therefore runs twice at the point where the two blocks stand now, before GameCanvas is created. The coin counter is built where it is built now, after the controls group and before the update bar. Inside each helper the calls keep their present sequence, so the tree and its component order come out the same.

I leave the rest of the function in place. The content column and the found-word layer give several locals to later code, so pulling them out would mean returning most of what they create, with little gained. The helpers go into the anonymous namespace next to BuildNow, where they can use kSideInset and kCoinsMinFontSize, and no public signature changes. Every current call of BuildMainScene and BuildMainSceneInSteps still resolves to the same overload.

Since the outcome should be identical, the useful checks compare scenes rather than helpers. A test should pin down that "Background" and "NextBackground" are the canvas's first two children, that the first is opaque white and the second has zero alpha, and that neither takes raycasts. It should also build once from a configuration alone and once from a full preparation, and check that GetRefs().levels is null in the first case, before the scene starts, and points to the prepared list in the second. The existing golden test of the stepped build probably covers the counter's geometry, but that still has to be checked.

@@ -85,12 +85,55 @@
     part();
 }
 
+
+// A full-screen picture behind the play screen, still without a sprite: it covers a window of any
+// shape and takes no pointers.
+Image* AddBackground(Object& canvas, std::string name, Color color) {
+    Object* background = canvas.CreateChild(std::move(name));
+    layout::Fill(background->Rect());
+    auto* image = background->AddComponent<Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    image->SetCoverAspect(true);
+    return image;
+}
+
+struct CoinCounterParts {
+    CoinsText* text = nullptr;
+    RectTransform* icon = nullptr;
+};
+
+// The top bar's coin counter: a pill at the left with the coin and the balance.
+CoinCounterParts BuildCoinCounter(Object& gameCanvas) {
+    Object* coins = gameCanvas.CreateChild("Coins");
+    coins->Rect().SetAnchors({0, 1}, {0, 1});
+    coins->Rect().SetPivot({0, 0.5f});
+    coins->Rect().SetSizeDelta({300, 100});
+    coins->Rect().SetAnchoredPosition({kSideInset, -80});
+    AddCard(*coins, {.color = kTheme.colors.counterPill, .radius = kPillRadius});
+    Object* icon = coins->CreateChild("Icon");
+    icon->Rect().SetAnchors({0, 0.5f}, {0, 0.5f});
+    icon->Rect().SetSizeDelta({76, 76});
+    icon->Rect().SetAnchoredPosition({56, 0});
+    auto* image = icon->AddComponent<Image>();
+    image->SetSprite("Sprites/coin");
+    image->SetPreserveAspect(true);
+    image->SetRaycastTarget(false);
+    Text* label = BuildLabel(
+        *coins, "Value", {},
+        {.font = kTheme.fonts.bold, .size = kTheme.type.counter, .alignment = HorizontalAlignment::Left});
+    layout::Fill(label->Rect(), 100, 0, 24, 0);
+    // A long balance shrinks to stay on one line inside the pill instead of wrapping out of it.
+    label->SetWordWrapping(false);
+    label->SetAutoSize(true);
+    label->SetFontSizeRange(kCoinsMinFontSize, kTheme.type.counter);
+    return {coins->AddComponent<CoinsText>(label), &icon->Rect()};
+}
+
 }  // namespace
 
-static Game* BuildMainSceneFrom(Scene& scene, std::shared_ptr<const ConfigurationData> configuration,
-                                std::shared_ptr<ContentResult<std::vector<LevelData>>> levels,
-                                std::shared_ptr<std::pair<int, Level>> firstLevel,
-                                std::shared_ptr<const MainScenePreparation> prepared,
+// `prepared` is never null; what it leaves null was not read ahead.
+static Game* BuildMainSceneFrom(Scene& scene, std::shared_ptr<const MainScenePreparation> prepared,
                                 const BuildLater& later);
 
 std::shared_ptr<const MainScenePreparation> PrepareMainScene(const Resources& resources, int levelIndex) {
@@ -121,8 +164,7 @@
     if (!prepared) return BuildMainScene(scene, std::shared_ptr<const ConfigurationData>{});
     AudioLibrary& library = AudioLibrary::Of(scene.GetEngine());
     for (const auto& [path, clip] : prepared->sounds) library.Add(path, clip);
-    return BuildMainSceneFrom(scene, prepared->configuration, prepared->levels, prepared->firstLevel,
-                              prepared, later);
+    return BuildMainSceneFrom(scene, prepared, later);
 }
 
 Game* BuildMainScene(Scene& scene, std::shared_ptr<const MainScenePreparation> prepared) {
@@ -144,17 +186,17 @@
 }
 
 Game* BuildMainScene(Scene& scene, std::shared_ptr<const ConfigurationData> configuration) {
-    return BuildMainSceneFrom(scene, std::move(configuration), nullptr, nullptr, nullptr, BuildNow);
-}
-
-static Game* BuildMainSceneFrom(Scene& scene, std::shared_ptr<const ConfigurationData> configuration,
-                                std::shared_ptr<ContentResult<std::vector<LevelData>>> levels,
-                                std::shared_ptr<std::pair<int, Level>> firstLevel,
-                                std::shared_ptr<const MainScenePreparation> prepared,
+    // Nothing but the configuration (if that) has been read ahead.
+    auto prepared = std::make_shared<MainScenePreparation>();
+    prepared->configuration = std::move(configuration);
+    return BuildMainSceneFrom(scene, std::move(prepared), BuildNow);
+}
+
+static Game* BuildMainSceneFrom(Scene& scene, std::shared_ptr<const MainScenePreparation> prepared,
                                 const BuildLater& later) {
     Engine& engine = scene.GetEngine();
-    auto configShared =
-        configuration ? std::move(configuration) : ConfigurationData::Load(engine.GetResources());
+    auto configShared = prepared->configuration ? prepared->configuration
+                                                : ConfigurationData::Load(engine.GetResources());
     const ConfigurationData& config = *configShared;
 
     Object* canvasObject = scene.CreateObject("MainCanvas");
@@ -162,18 +204,8 @@
     canvasObject->AddComponent<ConfigurationHolder>(configShared);
 
     // Two full-screen backgrounds: the second fades in over the first when a new collection begins.
-    Object* background = canvasObject->CreateChild("Background");
-    layout::Fill(background->Rect());
-    auto* backgroundImage = background->AddComponent<Image>();
-    backgroundImage->SetColor(Color::White());
-    backgroundImage->SetRaycastTarget(false);
-    backgroundImage->SetCoverAspect(true);
-    Object* nextBackground = canvasObject->CreateChild("NextBackground");
-    layout::Fill(nextBackground->Rect());
-    auto* nextBackgroundImage = nextBackground->AddComponent<Image>();
-    nextBackgroundImage->SetColor({1, 1, 1, 0});
-    nextBackgroundImage->SetRaycastTarget(false);
-    nextBackgroundImage->SetCoverAspect(true);
+    Image* backgroundImage = AddBackground(*canvasObject, "Background", Color::White());
+    Image* nextBackgroundImage = AddBackground(*canvasObject, "NextBackground", {1, 1, 1, 0});
 
     Object* gameCanvas = canvasObject->CreateChild("GameCanvas");
     layout::Fill(gameCanvas->Rect());
@@ -184,30 +216,8 @@
     gameCanvas->AddComponent<CanvasGroup>();
     auto* controlsGroup = gameCanvas->AddComponent<CanvasGroup>();
 
-    // Top bar: the coin counter in a pill at the left.
-    Object* coins = gameCanvas->CreateChild("Coins");
-    coins->Rect().SetAnchors({0, 1}, {0, 1});
-    coins->Rect().SetPivot({0, 0.5f});
-    coins->Rect().SetSizeDelta({300, 100});
-    coins->Rect().SetAnchoredPosition({kSideInset, -80});
-    AddCard(*coins, {.color = kTheme.colors.counterPill, .radius = kPillRadius});
-    Object* coinIcon = coins->CreateChild("Icon");
-    coinIcon->Rect().SetAnchors({0, 0.5f}, {0, 0.5f});
-    coinIcon->Rect().SetSizeDelta({76, 76});
-    coinIcon->Rect().SetAnchoredPosition({56, 0});
-    auto* coinImage = coinIcon->AddComponent<Image>();
-    coinImage->SetSprite("Sprites/coin");
-    coinImage->SetPreserveAspect(true);
-    coinImage->SetRaycastTarget(false);
-    Text* coinsLabel = BuildLabel(
-        *coins, "Value", {},
-        {.font = kTheme.fonts.bold, .size = kTheme.type.counter, .alignment = HorizontalAlignment::Left});
-    layout::Fill(coinsLabel->Rect(), 100, 0, 24, 0);
-    // A long balance shrinks to stay on one line inside the pill instead of wrapping out of it.
-    coinsLabel->SetWordWrapping(false);
-    coinsLabel->SetAutoSize(true);
-    coinsLabel->SetFontSizeRange(kCoinsMinFontSize, kTheme.type.counter);
-    auto* coinsText = coins->AddComponent<CoinsText>(coinsLabel);
+    CoinCounterParts coins = BuildCoinCounter(*gameCanvas);
+    CoinsText* coinsText = coins.text;
     InAppUpdateBar* updateBar = BuildInAppUpdateBar(*gameCanvas);
 
     // Word list and board share one column, so the list can follow the board's edges.
@@ -277,8 +287,8 @@
     refs.canvasGroup = controlsGroup;
     refs.gameObjectStack = stack;
     refs.errorScreen = errorScreen.object;
-    refs.levels = std::move(levels);
-    refs.firstLevel = std::move(firstLevel);
+    refs.levels = prepared->levels;
+    refs.firstLevel = prepared->firstLevel;
     Object* gameObject = canvasObject->CreateChild("Game");
     auto* game = gameObject->AddComponent<Game>(std::move(refs));
     ending.screen->SetGame(game);
@@ -290,15 +300,14 @@
         AddBoosters(boosterBar, *canvasObject, *game, *stack, ads.boosterDialog, config);
         NotificationsDialogParts notifications = BuildNotificationsDialog(*canvasObject, *stack, config);
         PostGameDialog* postGameDialog =
-            BuildPostGameDialog(*canvasObject, *stack, config, *game, &coinIcon->Rect(), ads.postGameDialog);
+            BuildPostGameDialog(*canvasObject, *stack, config, *game, coins.icon, ads.postGameDialog);
         FreeGiftDialog* freeGift = BuildFreeGift(*canvasObject, *freeGiftButton, *stack, config, *game);
         Tutorial* tutorial =
             BuildTutorial(*canvasObject, tutorialOverlays, *game, *board.board, *controlsGroup, config,
                           {{{boosterBar.windButton, boosterBar.windClick},
                             {boosterBar.revealButton, boosterBar.revealClick},
                             {boosterBar.lightningButton, boosterBar.lightningClick}}},
-                          prepared ? prepared->onboardingTutorials : nullptr,
-                          prepared ? prepared->boosterTutorials : nullptr);
+                          prepared->onboardingTutorials, prepared->boosterTutorials);
 
         MainSceneParts parts;
         parts.game = game;
